The settings banner shows a sky that runs from deep blue night on the left to rose light on the right, but nothing in the night part says night: behind the twig there is just a colour gradient with a thin veil of cloud. Please put faint stars in that part of the sky. They should fade out as the sky turns to dusk, look dimmer where the cloud is thicker, and lie behind the moon, twig and petals. A few should stand out with a slight halo. Blossom and petals must keep their present positions, and the picture must stay the same on every run.

The sky loop in paint_banner gives each pixel a colour from its horizontal position t. It mixes night into dusk over the first 0.6 of the width and dusk into glow over the remaining 0.4, then tints the result with cloud by at most 0.18. The next thing painted is the moon's glow. So the night part holds only a smooth gradient and a very light veil, and the program paints this banner at 672 by 62, where the night-to-dusk stretch is about 403 pixels long. That is a lot of strip with no detail of its own behind the twig.

Stars suit that stretch, and they have to agree with two things the sky loop already works out: where night ends and how thick the cloud is. Both are inline in the loop at present. If I repeated 0.6 and the noise arguments in the star code, a later change to the gradient or to the cloud could leave stars shining in the dusk or through the wrong patches. I therefore name the two shares of the width as kNightShare and kGlowShare, and move the clamped noise expression into cloud_veil, which both the loop and the stars call.

I keep kGlowShare as its own 0.4f rather than computing 1.0f - kNightShare. In float that subtraction does not give exactly 0.4f, and this part of the work should leave the gradient's arithmetic alone. Likewise, cloud_veil performs the same operations with the same octaves and seed as the present expression, so the sky beneath the stars should come out as before. Only the place where clamp01 is called moves; the 0.18 factor stays in the loop because it belongs to the tint and not to the cloud itself.

The stars could be made inside the pixel loop, for example by thresholding a high-frequency noise. I prefer scattered discs. The file already describes itself as using Canvas shape calls with positions from a constant-seeded Random, and a disc gives an anti-aliased dot whose size follows the height. A threshold would produce single hard pixels, and it would be difficult to control how many appear.

The random sequence needs care. Random random(2024) feeds the scattered shapes that follow, so drawing star positions from it first would shift every later number and rearrange the blossom and petals. paint_stars therefore has its own generator with its own constant seed. The stars are still identical on each run, and their count can be tuned later without disturbing anything else.

Each star takes a number across from 0 to 1 and sits at across * kNightShare * w, so across equals the fraction by which the sky there has moved from night to dusk. Its opacity is its brightness times 1 - across times 1 - cloud_veil, which reaches zero exactly where dusk is reached. Take a star at x = 168 on the 672-wide banner. There t is 0.25 and across is about 0.417. At full brightness and with a noise value of 0, the veil is 0.05 and the opacity is about 0.55. Today that spot is only a blue-violet about 42 percent of the way to dusk, with a cloud tint of 0.009. At x = 500, t is about 0.74, so no star can be centred there and the pixel keeps its present colour.

Brightness comes from the square of a random number, so most stars are faint and few are strong. Those above 0.8 also get a small glow, scaled by the same opacity, so a halo near the dusk or behind cloud weakens together with its star. The seventy stars are a fixed count, which means a much narrower canvas would look more crowded; for the one size the program asks for, that seems acceptable.

The painting order matters as well. The stars go on after the sky and before the moon, so the moon and the twig cover them. At 672 by 62 the moon's glow starts near x = 510, well to the right of the last possible star at about 403, so the two do not meet. On a narrow canvas they could overlap, and there the moon's opaque disc still hides any star behind it. Star radii run from about 0.8 to 1.2 pixels at this height, so it remains to be checked by eye that disc renders such small radii cleanly.

A test should paint the banner twice and find equal pixels. It should also compare a region well to the right of the night part, say beyond x = 420, with the present picture and find no difference. A further check could confirm that the night part does differ from the present picture, which would catch stars that are too faint to register.

@@ -1,8 +1,8 @@
 /*
- * Paints a banner of a dusk sky with a moon, a cherry twig with blossom and drifting petals,
+ * Paints a banner of a dusk sky with stars, a moon, a cherry twig with blossom and drifting petals,
  * drawing back to front so each later shape blends over what is already there. The sky is set
  * pixel by pixel with fractal noise for cloud; everything after goes through the Canvas shape
- * calls, with positions scattered by a Random seeded with a constant. Sizes scale with the height,
+ * calls, with positions scattered by Randoms seeded with constants. Sizes scale with the height,
  * spacing along the twig with the width.
  */
 #include <cmath>
@@ -12,6 +12,42 @@
 #include "scenes.h"
 
 namespace mirupon::pictures {
+
+namespace {
+
+// How the width is shared out: night runs into dusk over the first part, dusk into the last light
+// over the second. The two add up to 1.
+constexpr float kNightShare = 0.6f;
+constexpr float kGlowShare = 0.4f;
+
+// How thick the cloud is at a point, from 0 for clear sky to 1; its scale follows the height h.
+float cloud_veil(float x, float y, float h) {
+  return clamp01(fractal_noise(x / (h * 2.5f), y / h, 4, 11) * 0.5f + 0.05f);
+}
+
+// Scatters faint stars over the night part of the sky.
+void paint_stars(Canvas& canvas) {
+  const float w = static_cast<float>(canvas.width());
+  const float h = static_cast<float>(canvas.height());
+  Random random(31);
+  for (int i = 0; i < 70; ++i) {
+    // 0 at the left edge, 1 where the sky has turned to dusk.
+    const float across = random.unit();
+    const float x = across * kNightShare * w;
+    const float y = random.uniform(0.0f, h);
+    // Squaring makes most stars faint and a few bright.
+    const float magnitude = random.unit();
+    const float brightness = 0.25f + 0.75f * magnitude * magnitude;
+    const Rgb colour = mix(hex(0xfff1dc), hex(0xcfdcff), random.unit());
+    // Stars fade out towards the dusk and dim behind cloud.
+    const float alpha = brightness * (1.0f - across) * (1.0f - cloud_veil(x, y, h));
+    // The brightest get a slight halo.
+    if (brightness > 0.8f) canvas.glow(x, y, h * 0.06f, colour * (alpha * 0.25f));
+    canvas.disc(x, y, h * (0.01f + 0.01f * brightness), colour, alpha);
+  }
+}
+
+}  // namespace
 
 Canvas paint_banner(int width, int height) {
   const float w = static_cast<float>(width);
@@ -28,13 +64,15 @@
       const float t = static_cast<float>(x) / w;
       // t runs from 0 to 1 across the width: the first 60% goes night to dusk, the rest dusk to
       // glow; at t = 0.8 the sky is halfway from dusk to glow.
-      Rgb sky = t < 0.6f ? mix(night, dusk, t / 0.6f) : mix(dusk, glow, (t - 0.6f) / 0.4f);
-      const float cloud = fractal_noise(static_cast<float>(x) / (h * 2.5f), static_cast<float>(y) / h, 4, 11);
-      // The cloud tint is capped at 0.18, since clamp01 gives at most 1.
-      sky = mix(sky, hex(0xe8d8e8), clamp01(cloud * 0.5f + 0.05f) * 0.18f);
+      Rgb sky = t < kNightShare ? mix(night, dusk, t / kNightShare) : mix(dusk, glow, (t - kNightShare) / kGlowShare);
+      // The cloud tint is capped at 0.18, since cloud_veil gives at most 1.
+      sky = mix(sky, hex(0xe8d8e8), cloud_veil(static_cast<float>(x), static_cast<float>(y), h) * 0.18f);
       canvas.at(x, y) = sky;
     }
   }
+
+  // Stars come before the moon and the twig, so that both cover them.
+  paint_stars(canvas);
 
   // A rising moon near the right end.
   canvas.glow(w * 0.86f, h * 0.42f, h * 1.1f, hex(0x40303a));
@@ -42,6 +80,7 @@
   canvas.disc(w * 0.86f, h * 0.42f, h * 0.22f, hex(0xfff4e0), 1.0f, 1.2f);
 
   // A cherry twig along the top edge with its blossom, and petals drifting.
+  // The stars have a Random of their own, so their number does not shift these positions.
   Random random(2024);
   // The twig starts left of the canvas, so it enters from the edge; drawing clips what lies
   // outside.
